When tarvel-batch runs with JSON output and both standard output and standard error are the terminal, each picture's JSON object starts right after the progress bar, on the same row, so neither can be read. The interrupt notes have related trouble: on a terminal that was just made narrower, pieces of the rewrapped bar stay above the note, and afterwards the bar can be missing for up to a second. Text sharing the terminal with the bar should start on a clean row, with the bar back below it at once. Output to files or pipes must stay as it is.

The bar lives on standard error and leaves the cursor at its own end: `drawBar` writes a carriage return, the line, and an erase to the end of the row, with no newline. Whatever is written next to the same terminal therefore begins where the bar stops. Anything that shares the screen with the bar has to take it away first.

`note` knows this and writes `\r\x1b[K` before its text. `pictureDone` does not. In JSON mode it sends `fileJson(report)` straight to `m_streams.out`, whether or not that stream is a terminal. The plain per-picture line is only written when `outIsTerminal` is false, so it cannot collide with the bar on a shared terminal; the JSON object is the one that can.

Take a JSON run with both flags true and a bar that fills 60 columns. When a picture ends, the object's opening brace lands in column 61, behind the counts and the file name. Its text wraps from there, and the next bar is drawn below it. With the bar cleared first, standard error gets `\r\x1b[K`, the object starts in column 1, and the bar is drawn again on the row after it. That relies on the object ending in a newline, which it probably does, since `pictureDone` prints it without adding one.

The clearing in `note` is also weaker than the one in `drawBar`. `drawBar` works out how many rows above the cursor a rewrapped bar takes and clears them, while `note` erases the cursor's row only. It then sets `m_drawnColumns` to 0, so the next `drawBar` no longer knows that there was anything above to clear.

With values: a bar of 79 columns is on the screen and the terminal shrinks to 30. `drawBar` would compute (79 - 1) / 30, which is 2 rows above. If an interrupt arrives before the bar is redrawn, `note` clears the third row and prints there, and two rows of old bar stay on the screen for good. With the same arithmetic applied in `note`, the cursor goes up 2 rows, everything from there down is erased, and the note starts on the row where the bar began.

The third problem is in `tick`. After a note, the bar is drawn again there only if the terminal was resized or `m_timer.elapsed() / 1000` has moved on from `m_drawnAtMs / 1000`. If the bar was last drawn at 5020 ms and the note comes at 5100 ms, both quotients are 5, so the bar stays away until about 6000 ms unless a picture ends first. That is exactly the moment when the user has pressed Ctrl-C and wants to see what is still running.

The first two problems come from the knowledge of where the bar lies being written out inside `drawBar`. I want it in one place, so I move the row arithmetic into a helper, `toStartOfBar`, and build `clearBar` on top of it. `clearBar` writes the cursor movement and the erase, and resets the drawn width to 0. `note` and `pictureDone` both call it, and `drawBar` uses `toStartOfBar` directly.

I keep `drawBar` from calling `clearBar` on purpose. Today it writes over a one-row bar and erases only what remains behind the new line, which avoids a blank row between two drawings. Clearing first would make the bar flicker every second for no benefit. So `toStartOfBar` erases only when there are rows above, and leaves a bar on one row to be overwritten.

The helpers are free functions in the unnamed namespace rather than new members. They need only the streams and the drawn width, so the class keeps its interface. `clearBar` takes the width by reference because clearing the bar and forgetting its width must happen together; a caller that did one without the other would move the cursor up over text that is not the bar.

In `pictureDone` I choose the text first and write it in one place afterwards. That gives a single spot for the question whether the bar has to make way, and the answer is yes only when both streams are terminals. If standard output is a file and standard error a terminal, the bar is not in the way and nothing extra should reach standard error. The nested conditional that words the outcome becomes `outcomeText`, with the same three texts under the same conditions, so the choice between JSON and the plain line stays short.

For the redraw after a note, I could call `drawBar` at the end of `note`. But both interrupt flags can be set before one tick, and then the bar would be drawn between the two notes only to be cleared at once. Instead `tick` remembers that it wrote a note and adds that to the conditions of the redraw it already does at its end. Testing `m_drawnColumns == 0` there would also work, but on a terminal so narrow that the bar comes out empty it would redraw at every tick.

The width now gets asked for twice when text and bar follow each other, once for clearing and once for drawing. That is right rather than wasteful: the terminal may change in between, and because `clearBar` has reset the drawn width, the second step never climbs over the text just written. With no `columns` function the width stays 80, and the lower bound of 1 still protects the division.

The order on the screen depends on flushing, as the clearing goes to one stream and the object to the other. `printText` flushes after every write, and its header comment promises so, which means the erase reaches the terminal before the JSON does. All of this happens under `m_mutex`, so the ticker cannot draw a bar in the middle.

Tests should pin down the byte sequences on separate temporary files. With JSON and both flags set, standard error should gain `\r\x1b[K` before the bar that follows a picture; with `outIsTerminal` false, it should gain only the bar. A width function that drops from 80 to 30 before `stop` is set should give a cursor-up sequence ahead of the note, provided the bar drawn at 80 was longer than 30 columns. A bar should follow the note without waiting for the second to change, and with `errIsTerminal` false the note should be its bare text with no escape sequence.

@@ -13,6 +13,40 @@
 
 // How soon a new terminal width or an interrupt shows.
 constexpr auto kTick = std::chrono::milliseconds(100);
+
+// The terminal's width at this moment, at least 1.
+int currentColumns(const BatchToolStreams &streams)
+{
+    return std::max(1, streams.columns ? streams.columns() : 80);
+}
+
+// Takes the cursor to where a bar of `drawnColumns` columns begins. A terminal
+// made narrower since has rewrapped the bar, and the rows it now takes are
+// cleared; a bar on one row is left to be written over or erased.
+QString toStartOfBar(int drawnColumns, int columns)
+{
+    QString start = QStringLiteral("\r");
+    if (const int rowsAbove = (std::max(drawnColumns, 1) - 1) / columns; rowsAbove > 0)
+        start += QStringLiteral("\x1b[%1A\x1b[J").arg(rowsAbove);
+    return start;
+}
+
+// Takes the bar off the terminal, so that other text can start on its row.
+void clearBar(const BatchToolStreams &streams, int &drawnColumns)
+{
+    printText(streams.err, toStartOfBar(drawnColumns, currentColumns(streams)) + QStringLiteral("\x1b[K"));
+    drawnColumns = 0;
+}
+
+// What became of a picture, as its line on standard output says it.
+QString outcomeText(const FileReport &report)
+{
+    if (report.outcome != FileReport::Converted)
+        return BatchText::tr("失败（%1）").arg(workflow::failureReason(report.result));
+    if (report.result && report.result->keptOriginal)
+        return BatchText::tr("完成（保留原文件）");
+    return BatchText::tr("完成");
+}
 
 } // namespace
 
@@ -48,15 +82,20 @@
         return;
     ++m_done;
     m_lastName = platform::displayPath(report.path);
+    QString text; // stays empty when the bar alone tells of the picture
     if (m_json) {
-        printText(m_streams.out, fileJson(report));
+        text = fileJson(report);
     } else if (!m_streams.outIsTerminal) {
-        const QString outcome = report.outcome != FileReport::Converted
-                                    ? BatchText::tr("失败（%1）").arg(workflow::failureReason(report.result))
-                                : report.result && report.result->keptOriginal ? BatchText::tr("完成（保留原文件）")
-                                                                               : BatchText::tr("完成");
-        printText(m_streams.out,
-                  QStringLiteral("[%1/%2] %3 %4\n").arg(m_done).arg(m_total).arg(outcome, quotedName(m_lastName)));
+        text = QStringLiteral("[%1/%2] %3 %4\n")
+                   .arg(m_done)
+                   .arg(m_total)
+                   .arg(outcomeText(report), quotedName(m_lastName));
+    }
+    if (!text.isEmpty()) {
+        // On a terminal they share, the text would start where the bar ends.
+        if (m_streams.outIsTerminal && m_streams.errIsTerminal)
+            clearBar(m_streams, m_drawnColumns);
+        printText(m_streams.out, text);
     }
     if (m_streams.errIsTerminal)
         drawBar();
@@ -67,42 +106,40 @@
     std::lock_guard lock(m_mutex);
     if (m_finished)
         return;
+    bool noted = false;
     if (m_interrupts && m_interrupts->stop && !m_notedStop) {
         m_notedStop = true;
+        noted = true;
         note(BatchText::tr("tarvel-batch：收到中断，不再开始新的图片，正在转换的图片完成后退出；"
                            "再按一次 Ctrl-C 立即停止。\n"));
     }
     if (m_interrupts && m_interrupts->abandon && !m_notedAbandon) {
         m_notedAbandon = true;
+        noted = true;
         note(BatchText::tr("tarvel-batch：立即停止，正在转换的图片不写出。\n"));
     }
-    // Redrawn when the terminal changed its size, and as the clock moves on.
+    // Redrawn below a note that took its row, when the terminal changed its
+    // size, and as the clock moves on.
     const bool resized = m_interrupts && m_interrupts->resized.exchange(false);
-    if (m_streams.errIsTerminal && (resized || m_timer.elapsed() / 1000 != m_drawnAtMs / 1000))
+    if (m_streams.errIsTerminal && (noted || resized || m_timer.elapsed() / 1000 != m_drawnAtMs / 1000))
         drawBar();
 }
 
 void BatchProgress::note(const QString &text)
 {
-    if (m_streams.errIsTerminal) {
-        printText(m_streams.err, QStringLiteral("\r\x1b[K") + text);
-        m_drawnColumns = 0;
-    } else {
-        printText(m_streams.err, text);
-    }
+    if (m_streams.errIsTerminal)
+        clearBar(m_streams, m_drawnColumns);
+    printText(m_streams.err, text);
 }
 
 void BatchProgress::drawBar()
 {
     // Back to the start of the line, the bar, and nothing of the longer
     // line before it.
-    QString start = QStringLiteral("\r");
     // The width is asked for at every drawing: a line drawn for the old width
-    // would wrap on a terminal just made narrower. Such a terminal rewraps the
-    // bar already there, and the rows it now takes are cleared.
-    const int columns = std::max(1, m_streams.columns ? m_streams.columns() : 80);
-    if (const int rowsAbove = (std::max(m_drawnColumns, 1) - 1) / columns; rowsAbove > 0)
-        start += QStringLiteral("\x1b[%1A\x1b[J").arg(rowsAbove);
+    // would wrap on a terminal just made narrower.
+    const int columns = currentColumns(m_streams);
+    const QString start = toStartOfBar(m_drawnColumns, columns);
     m_drawnAtMs = m_timer.elapsed();
     const QString line = progressBarLine({m_done, m_total, m_drawnAtMs, m_lastName}, columns);
     m_drawnColumns = terminalColumns(line);
